The freedesktop export tests say that registering the player writes class keys under a temporary home, but nothing here reads those keys back. A registration that left .mp3 with another player, or an open command naming an old executable, would still pass.

Check the stored class keys after a registration: both extensions, the class description, the open command and the icon. A class taken by another player must be replaced, another program's class must survive, and registering again must not alter the classes file. The command and icon must also follow the executable through the unusual paths already tested.

The opening comment of the test file promises three results of a registration: a desktop entry, a mime apps file and class keys. The first two have direct checks, through the validator and through xdg-mime. The class keys have none. A FileClassesStore is constructed and handed to basvelorra1::RegisterFileTypes, and then nobody looks at what it wrote.

The loop over executable paths shows the gap well. Each round registers a new path over the same home, runs desktop-file-validate and compares the Exec line with execValue(exe). If the second round left the open command of the first round in the classes file, every one of those expectations would still hold. RegisterFileTypes reports nothing by design, so a failed write to the store stays silent unless a test reads the file.

The store documents its text format: the key path in brackets on one line, then "@=" and the default value on the next, with backslash, line feed and carriage return escaped. ClassesStore offers only createKey and setDefaultValue, so I cannot ask it for a value. Reading the file is therefore the way to observe the result, and it also checks what is really on disk rather than some state in memory.

I considered comparing the whole classes file with one expected text, as one would for a small ini file. That would tie these tests to details that do not matter here, such as where keys without a value appear on the way to Velorra\shell\open\command and how blocks are separated. A small lookup, storedClass, is enough: it finds the bracketed line, takes the text after "@=" on the following line, and returns an empty QByteArray when the key or its value is missing. None of the expected values is empty, so a missing key fails the comparison.

storedClass leaves the escaping in place, and classText puts an expected value into the same spelling by doubling each backslash. I prefer this to unescaping what was read, because a decoder in the test could hide a mistake in the stored text. Line feeds and carriage returns do not occur in the values used here, so classText covers backslashes alone, and its comment says so.

The new test starts from a classes file that holds .txt with the value Editor. It then gives .mp3 to OtherPlayer through the store itself. Two assertions confirm both values before the registration, in the same spirit as the guard that asks xdg-mime for the old default. Without them, a later Velorra under .mp3 would say less, because it would not prove that a different owner was replaced.

After the registration .mp3 and .m3u both have to read Velorra, while .txt still reads Editor. The Velorra key itself has to read M3U PlayList File. RegisterFileTypes documents two writes to that key, first MP3 Music File and then M3U PlayList File, so the second one is what remains. It looks odd for a class that also serves MP3 files, but it is the documented order, and the test should pin it down as it stands.

For the open command I use an executable under "My Apps", since a blank in the folder is the reason why the command quotes its path. The test asks that the stored command begins with the quoted executable path and ends with the quoted %1. Those two conditions come straight from what openCommand promises, and I leave the text between them alone. The defaulticon value is simply the executable's path.

The same test then registers a second time and compares the classes file byte for byte with its content after the first registration. The keys are kept in key order and the same six values are written, so the text should come out identical. This catches duplicate blocks, which a lookup of the first matching line would miss.

In the loop, the home now starts with an open command for "/old/velorra", so even the first round has something to replace. After each registration the stored command has to equal classText(basvelorra1::openCommand(exe)), and the icon has to equal classText(exe). Take the third path, whose folder name ends in back\slash: the present checks only look at its Exec line, while the new ones require back\\slash in both stored values. If the second round kept the command naming bin/velorra, the present lines would pass, but the new comparison would fail because it expects the one under My Apps.

The loop compares against openCommand instead of a literal on purpose. Its third path contains double quotes, and how openCommand treats a quote inside a path is its own matter, which I would rather not settle here. What the loop has to establish is that the current command reaches the file intact. The quoting for an ordinary path with a blank is already checked independently in the new test, so the two places complement each other.

Nothing in the program has to change for this. Both seeded homes write the classes file through writeBytes, which also creates its folder, so these checks do not depend on whether the store creates missing folders. The file needs QByteArray and QList for the lookup, and I include them directly instead of leaning on the support header. The opening comment and the comment above the loop should also mention the class keys, so that they describe what is actually checked.

@@ -2,7 +2,8 @@
  * Checks that registering the player writes a desktop entry, a mime apps file and class keys under
  * a temporary home, and that the system's own tools accept the result. xdg-mime is asked for the
  * default handler before and after the registration, and desktop-file-validate checks the entry
- * for executable paths with spaces, quotes, dollars, percents and backslashes.
+ * for executable paths with spaces, quotes, dollars, percents and backslashes. The class keys are
+ * read back from the text of their file.
  * withDefaultApplication and execValue are also checked on their own, on plain text and paths,
  * with no home.
  */
@@ -12,6 +13,8 @@
 #include "player/shell/mime_apps.h"
 #include "shell/shell_test_support.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace velorra {
@@ -21,6 +24,23 @@
 using test::runTool;
 using test::TempHome;
 using test::writeBytes;
+
+// The default value of a class key as the classes file spells it, escapes included: the text after
+// "@=" on the line below the key's own. Empty when the key or its value is missing.
+QByteArray storedClass(const TempHome& home, const QByteArray& key) {
+    const QList<QByteArray> lines = readBytes(home.classesFile()).split('\n');
+    const QByteArray keyLine = "[" + key + "]";
+    const auto at = lines.indexOf(keyLine);
+    if (at < 0 || at + 1 >= lines.size() || !lines.at(at + 1).startsWith("@=")) {
+        return {};
+    }
+    return lines.at(at + 1).mid(2);
+}
+
+// A value without line breaks in the spelling of the classes file: every backslash doubled.
+QByteArray classText(const QString& value) {
+    return value.toUtf8().replace('\\', "\\\\");
+}
 
 // Runs xdg-mime with the temporary home's environment and trims the newline from its answer.
 QString queryDefault(const TempHome& home, const QString& type) {
@@ -78,6 +98,37 @@
                     .contains("velorra.desktop;"));
 }
 
+// Another program's class must survive, while an extension that another player holds is taken over.
+TEST(FreedesktopExport, TakesOverTheClassKeysAndKeepsOtherClasses) {
+    TempHome home;
+    const QString exe = home.executable(QStringLiteral("My Apps/velorra"));
+    writeBytes(home.classesFile(), "[.txt]\n@=Editor\n");
+    FileClassesStore classes(home.classesFile());
+    const QString mp3 = QStringLiteral(".mp3");
+    ASSERT_TRUE(classes.createKey(mp3));
+    ASSERT_TRUE(classes.setDefaultValue(mp3, QString(), QStringLiteral("OtherPlayer")));
+    // A guard: both owners are in the file before the registration.
+    ASSERT_EQ(storedClass(home, ".txt"), "Editor");
+    ASSERT_EQ(storedClass(home, ".mp3"), "OtherPlayer");
+
+    basvelorra1::RegisterFileTypes(classes, home.folders(), exe);
+    EXPECT_EQ(storedClass(home, ".mp3"), "Velorra");
+    EXPECT_EQ(storedClass(home, ".m3u"), "Velorra");
+    EXPECT_EQ(storedClass(home, ".txt"), "Editor");
+    // Both descriptions go to the one key, and the play list's is written last.
+    EXPECT_EQ(storedClass(home, "Velorra"), "M3U PlayList File");
+    EXPECT_EQ(storedClass(home, "Velorra\\defaulticon"), classText(exe));
+    // The path and the document placeholder each stand in quotes of their own.
+    const QByteArray command = storedClass(home, "Velorra\\shell\\open\\command");
+    EXPECT_TRUE(command.startsWith(classText("\"" + exe + "\""))) << command.toStdString();
+    EXPECT_TRUE(command.endsWith("\"%1\"")) << command.toStdString();
+
+    // Registering again neither repeats a key nor changes a value.
+    const QByteArray registered = readBytes(home.classesFile());
+    basvelorra1::RegisterFileTypes(classes, home.folders(), exe);
+    EXPECT_EQ(readBytes(home.classesFile()), registered);
+}
+
 // An empty text gets the group alone. A text without the group gets it after a blank line, with
 // the newline the last line lacked added.
 TEST(FreedesktopExport, AddsTheDefaultsGroupWhereThereIsNone) {
@@ -96,9 +147,11 @@
 }
 
 // Every path is registered over the same home; the validator must exit with 0 and print nothing,
-// so warnings fail the test too.
+// so warnings fail the test too. The class keys must follow the executable from path to path.
 TEST(FreedesktopExport, WritesAValidEntryForAnyExecutablePath) {
     TempHome home;
+    // An open command from an earlier place, so that the first round has one to replace as well.
+    writeBytes(home.classesFile(), "[Velorra\\shell\\open\\command]\n@=\"/old/velorra\" \"%1\"\n");
     for (const QString& name : {QStringLiteral("velorra"), QStringLiteral("My Apps/velorra"),
                                 QStringLiteral("odd $dollar %percent \"quote\" back\\slash/velorra")}) {
         const QString exe = home.executable(name);
@@ -109,6 +162,10 @@
         EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
         EXPECT_TRUE(validation.output.isEmpty()) << validation.output.toStdString();
         EXPECT_TRUE(readBytes(home.desktopFile()).contains(("\nExec=" + execValue(exe) + "\n").toUtf8()));
+        // The command and the icon name this round's executable, not the one before.
+        EXPECT_EQ(storedClass(home, "Velorra\\shell\\open\\command"),
+                  classText(basvelorra1::openCommand(exe)));
+        EXPECT_EQ(storedClass(home, "Velorra\\defaulticon"), classText(exe));
     }
     // A path without blanks stays bare, while one with a blank is quoted.
     EXPECT_EQ(execValue(QStringLiteral("/usr/bin/velorra")), QStringLiteral("/usr/bin/velorra %f"));
